The options tests leave gaps. Several set rows are never moved, or are moved in one direction only. Switching aircraft on by name is not checked, and pair statuses are always written with the two ids in the same order. Failed writes are tried only at a few chosen statements, so a half-saved change elsewhere could go unnoticed. Please cover the missing set rows and directions, single-set memberships, the similarity lists for an aircraft that shares its name, and restoring an aircraft without catalogue pairs. Also cover failure at each row-changing statement of the write operations, and quizzes after a change is undone.

The options code writes the user database in several ways: set memberships, active flags, pair statuses and restored defaults. The tests check each of these, but often from one side only. My aim is to fill in the missing sides while every existing check stays as strict as it is. Only test code changes, so each new expectation has to follow from behaviour that the options header promises or that an existing check already pins.

The check on SetAircraftActive collects the ids whose flag reads "0" and compares them with the expected ones. That proves switching off and says nothing about switching on. I add the mirror image in the same function: all flags go to FALSE, the same name is switched on, and activeIds() must equal the same expected set. For "Twin Otter" the first half finds 6 and 7 inactive, and the second half must find exactly 6 and 7 active. An unknown name must still change nothing in either direction.

The rows for moving aircraft have similar holes. Near the end of the table, the USA airport row is removed with k 2 and the propeller row is added with k 9, but neither has its opposite, and k 3, 4, 6 and 7 have no row at all. A wrong column behind one of those buttons would pass today. I add both directions for the untested rows and the missing opposites for k 2 and k 9. With 1, 2 and 6 active at the start, adding the Europe row must give 1, 2, 3 and 6, while removing it must leave 2 and 6.

Two of these rows deserve attention. No aircraft in the test data belongs to set index 5, so k 7 must leave the active set at 1, 2 and 6 whichever way it is used. That pins the empty case, where a faulty condition could match everything. The other is selecting the Twin Otter in the inactive list, which is position 3. Aircraft are made active by name, as the comment on the k 9 row says, so both aircraft of that name end up active and the result is 1, 2, 6 and 7.

The membership patterns are weaker than they look. They are all zeros, all ones and "10100101". If the code swapped the columns at indices 0 and 2, all three patterns would read back unchanged, because those two positions hold the same value in each of them. With a single set on, the same fault turns "10000000" into "00100000" and the comparison fails. I therefore generate one row per set from kSetCount, which exposes any swap of two columns with only eight short patterns.

The pair writes always pass 4 first and 1 second. The options window can show either aircraft of a pair, so the same pair can be changed from both ends. I extend the step letters so that a small letter performs the step with the ids swapped. Duplicating the test function with swapped arguments would be the alternative, but that could not express mixed sequences, which are the interesting ones. Under the present lines "HN" writes (4,1) twice. Under the new ones "Hn" writes hard for (4,1) and then never for (1,4), and both directions must end as status 2 with no hard row left behind.

I also add neutral after never, neutral where no pair exists, and never written twice. These reuse the expected set the test already builds, so each one checks the stored rows as well as the status. Existing capital-letter rows keep their ids and their expectations.

The similarity lists are checked with aircraft 1 as the one shown, and the last assertion confirms that "1" is absent. Aircraft 7 is the harder case, because it shares the name "Twin Otter" with aircraft 6. If the shown aircraft were excluded by name, its namesake would vanish too. With 7 shown, only one Twin Otter remains among the others, so the order is fully determined and I can compare the whole id list: 2, 1, 5, 3, 4, 6. I also compare each listed status with SimilarityStatus for the same pair, since the grid and the single lookup should agree.

For restoring defaults, the case I want is an aircraft with no pairs in the catalogue. A restore that works by looping over catalogue pairs could forget to clear the user's own pairs when that loop never runs. With C172 restored, its pairs with aircraft 6 and 2 must go in both directions, while the pair between 1 and 4 stays. The sets of aircraft 5 return to "00000001", and the altered sets of aircraft 1 are left alone.

The largest addition concerns failed writes. The existing rows there, such as set memberships and the hard pair, probably each fail at one chosen statement. That leaves other statements untested, along with operations that have no row. The options header promises that a failing statement leaves the database as it was, so the natural test is to fail at the first write, then the second, and so on until the operation gets through.

This approach is better than hard-coding more statement numbers, because it does not depend on how many statements an operation uses. If SetSimilarityNEVER runs four writes, the loop fails four times and succeeds on the fifth attempt. If that number changes later, the test adapts. After every failure both tables must equal their dumps from before the first attempt. I count only statements starting with DELETE, INSERT or UPDATE, so the transaction's own statements are never made to fail.

A loop like this can pass for the wrong reasons, so it needs guards. At least one failure must have happened, which shows that the hook really fires. When the operation finally succeeds, at least one of the two tables must differ from its dump, so an operation that silently does nothing is caught. I choose the starting pairs and sets so that each operation has something to change: for instance, 1 and 3 start as hard because the never row acts on them. A limit of 1000 failures stops the loop if an operation throws regardless of the hook.

On the quiz side, the tests show that a never pair is kept apart and that inactive aircraft are not asked. Neither shows that the change can be taken back, and a stale row or flag would restrict the quiz for good. One new test makes a pair never, sets it to neutral with the ids swapped, and requires the two aircraft to meet at least once in 2000 seeded draws. Another deactivates three aircraft, activates the whole inactive list, and expects a count of 8 and all eight folders among the correct answers of 300 draws.

Those two tests rest on random draws, so I considered whether they could be fragile. FakeRandom is seeded, which makes each run repeat the same sequence. The margins are also wide: with eight aircraft drawn about evenly, missing one of them in 300 draws is practically impossible. I ask only that the neutral pair appears together, not how often, because the exact frequency belongs to the question generator's priorities and not to the options code.

@@ -55,6 +55,38 @@
     db::Connection::SetStatementHook([=](const QString& sql) {
         if (matches(sql) && ++*count == n) throw SkyError(3051, QStringLiteral("The file is read-only."));
     });
+}
+
+// The statements that change rows; those that only begin or end a transaction are left out.
+bool isWrite(const QString& sql) {
+    return sql.startsWith(QLatin1String("DELETE")) || sql.startsWith(QLatin1String("INSERT")) ||
+           sql.startsWith(QLatin1String("UPDATE"));
+}
+
+// One operation of the options code that writes to the user database.
+struct UserWrite {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The operations as everyWriteThatFailsIsUndone runs them. Each one changes at least one row of
+// the databases that test prepares.
+QVector<UserWrite> userWrites() {
+    return {
+        {"set memberships",
+         [] { options::SaveSetMemberships(1, {true, true, true, true, true, true, true, true}); }},
+        {"active by name", [] { options::SetAircraftActive(QStringLiteral("Twin Otter"), true); }},
+        {"add the whole list",
+         [] { options::MoveAircraft(1, true, options::FillAircraftLists().lstInactive, {}); }},
+        {"add a set", [] { options::MoveAircraft(8, true, {}, {}); }},
+        {"remove a set", [] { options::MoveAircraft(2, false, {}, {}); }},
+        {"hard pair", [] { options::SetSimilarityHARD(4, 1); }},
+        {"never pair", [] { options::SetSimilarityNEVER(3, 1); }},
+        {"neutral pair", [] { options::DeleteSimilarity(4, 1); }},
+        {"no pairs at all", [] { options::DeleteAllSimilarities(1); }},
+        {"restore one aircraft", [] { options::RestoreAircraftDefaults(QStringLiteral("A320")); }},
+        {"restore every aircraft", [] { options::RestoreAllAircraftDefaults(); }},
+    };
 }
 
 } // namespace
@@ -123,6 +155,10 @@
         for (int id = 1; id <= 7; ++id)
             if (ActiveOf(id) == QLatin1String("0")) inactive << id;
         QCOMPARE(inactive, QSet<int>(changed.begin(), changed.end()));
+        // The same name switches the same aircraft on again, and no other.
+        db::UserDB()->Execute(QStringLiteral("UPDATE AIRCRAFT SET ISACTIVE=FALSE"));
+        options::SetAircraftActive(name, true);
+        QCOMPARE(activeIds(), QSet<int>(changed.begin(), changed.end()));
     }
 
     // k 0 acts on the selected positions and k 1 on the whole source list. From k 2 on, each k is
@@ -154,6 +190,24 @@
         // Aircraft are made active by name: the Twin Otter outside the set
         // shares its name with the one inside.
         QTest::newRow("add propeller other") << 9 << true << QList<int>{} << QList<int>{1, 2, 5, 6, 7};
+        QTest::newRow("remove propeller other") << 9 << false << QList<int>{} << QList<int>{1, 2};
+        // Position 3 of the inactive list is the second Twin Otter; its name stands for both.
+        QTest::newRow("add selected Twin Otter") << 0 << true << QList<int>{3} << QList<int>{1, 2, 6, 7};
+        QTest::newRow("remove selected Twin Otter") << 0 << false << QList<int>{2} << QList<int>{1, 2};
+        // Both members of set index 0 are active already.
+        QTest::newRow("add USA airport") << 2 << true << QList<int>{} << QList<int>{1, 2, 6};
+        // Set index 1 holds the A320 and the F27.
+        QTest::newRow("add Europe airport") << 3 << true << QList<int>{} << QList<int>{1, 2, 3, 6};
+        QTest::newRow("remove Europe airport") << 3 << false << QList<int>{} << QList<int>{2, 6};
+        // Set index 2 holds only the Il-62, which is inactive.
+        QTest::newRow("add USSR airport") << 4 << true << QList<int>{} << QList<int>{1, 2, 4, 6};
+        QTest::newRow("remove USSR airport") << 4 << false << QList<int>{} << QList<int>{1, 2, 6};
+        // Set index 4 holds only the B737, which is active.
+        QTest::newRow("add small jets") << 6 << true << QList<int>{} << QList<int>{1, 2, 6};
+        QTest::newRow("remove small jets") << 6 << false << QList<int>{} << QList<int>{1, 6};
+        // No aircraft is in set index 5, so neither button changes anything.
+        QTest::newRow("add corporate jets") << 7 << true << QList<int>{} << QList<int>{1, 2, 6};
+        QTest::newRow("remove corporate jets") << 7 << false << QList<int>{} << QList<int>{1, 2, 6};
     }
     void moveAircraft() {
         QFETCH(int, k);
@@ -172,6 +226,12 @@
         QTest::newRow("none") << "00000000";
         QTest::newRow("all") << "11111111";
         QTest::newRow("mixed") << "10100101";
+        // One set at a time, so that a value written to another set's column shows.
+        for (int s = 0; s < options::kSetCount; ++s) {
+            QString one(options::kSetCount, QLatin1Char('0'));
+            one[s] = QLatin1Char('1');
+            QTest::addRow("only set %d", s) << one;
+        }
     }
     void setMembershipsWriteEveryColumnOfOneAircraft() {
         QFETCH(QString, pattern);
@@ -203,7 +263,9 @@
     // Later steps override earlier ones. Status 1 is hard, 2 is never and 0 is neutral, and
     // repeating a hard step still reads 1.
     void pairWrites_data() {
-        QTest::addColumn<QString>("steps"); // H, N (never) or D (neutral), applied in order
+        // H, N (never) or D (neutral), applied in order; a small letter is the same step with the
+        // two ids swapped.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("status");
         QTest::newRow("hard") << "H" << 1;
         QTest::newRow("never") << "N" << 2;
@@ -211,6 +273,13 @@
         QTest::newRow("hard after never") << "NH" << 1;
         QTest::newRow("neutral after hard") << "HD" << 0;
         QTest::newRow("hard twice") << "HH" << 1;
+        QTest::newRow("neutral after never") << "ND" << 0;
+        QTest::newRow("neutral without a pair") << "D" << 0;
+        QTest::newRow("never twice") << "NN" << 2;
+        QTest::newRow("hard, swapped") << "h" << 1;
+        QTest::newRow("never, swapped, after hard") << "Hn" << 2;
+        QTest::newRow("hard, swapped, after never") << "Nh" << 1;
+        QTest::newRow("neutral, swapped, after hard") << "Hd" << 0;
     }
     void pairWrites() {
         QFETCH(QString, steps);
@@ -218,9 +287,12 @@
         // An unrelated pair stays as it is.
         fixtures::InsertPairs(*db::UserDB(), {{5, 6, true}, {6, 5, true}});
         for (QChar c : steps) {
-            if (c == QLatin1Char('H')) options::SetSimilarityHARD(4, 1);
-            if (c == QLatin1Char('N')) options::SetSimilarityNEVER(4, 1);
-            if (c == QLatin1Char('D')) options::DeleteSimilarity(4, 1);
+            const int a = c.isUpper() ? 4 : 1;
+            const int b = c.isUpper() ? 1 : 4;
+            const QChar step = c.toUpper();
+            if (step == QLatin1Char('H')) options::SetSimilarityHARD(a, b);
+            if (step == QLatin1Char('N')) options::SetSimilarityNEVER(a, b);
+            if (step == QLatin1Char('D')) options::DeleteSimilarity(a, b);
         }
         // Hard stores ASK 1 and never stores ASK 0, in both directions; neutral leaves no row for
         // either.
@@ -278,6 +350,22 @@
         QVERIFY(!lists.lstOtherAircraftIDs.contains(QStringLiteral("1")));
     }
 
+    void gridKeepsTheOtherAircraftOfTheSameName() {
+        // Aircraft 7 is shown. Only one Twin Otter is left among the others, so the whole order is
+        // fixed here.
+        fixtures::InsertPairs(*db::UserDB(), {{7, 6, true}, {6, 7, true}, {7, 2, false}, {2, 7, false}});
+        const options::SimilarityLists lists = options::LoadSimilarityLists(7, QStringLiteral("DHC6B"));
+        QCOMPARE(lists.lstOtherAircraft,
+                 QStringList({"  Boeing 737  ", "Airbus A320", "Cessna 172", "Fokker F.27 'Friendship'",
+                              "Ilyushin Il-62", "Twin Otter"}));
+        QCOMPARE(lists.lstOtherAircraftIDs, QStringList({"2", "1", "5", "3", "4", "6"}));
+        QCOMPARE(lists.lstAskStatus, QStringList({"2", "0", "0", "0", "0", "1"}));
+        // The grid and the status of a single pair agree.
+        for (int i = 0; i < lists.lstOtherAircraftIDs.size(); ++i)
+            QCOMPARE(lists.lstAskStatus[i],
+                     QString::number(options::SimilarityStatus(7, lists.lstOtherAircraftIDs[i].toInt())));
+    }
+
     // At most eight rows are shown. Beyond that the scroll bar appears with a maximum of n minus
     // 8, so 9 gives 1 and 499 gives 491.
     void gridSetup_data() {
@@ -325,6 +413,22 @@
         QCOMPARE(SetsOf(2), QStringLiteral("00000001")); // another aircraft is left alone
         // Only pairs and sets are restored, so the active flag cleared above still reads 0.
         QCOMPARE(ActiveOf(1), QStringLiteral("0"));
+    }
+
+    void restoreWithoutCataloguePairsRemovesTheUsersOwn() {
+        // The catalogue has no pair for the C172; the user gave it two.
+        fixtures::InsertPairs(*db::StaticDB(), {{101, 103, true}});
+        fixtures::InsertPairs(*db::UserDB(), {{5, 6, true}, {6, 5, true}, {5, 2, false}, {2, 5, false},
+                                              {1, 4, true}, {4, 1, true}});
+        SetColumns(5, QStringLiteral("11000000"));
+        SetColumns(1, QStringLiteral("10000000"));
+
+        options::RestoreAircraftDefaults(QStringLiteral("C172"));
+
+        // Both directions of its pairs are gone. The A320 keeps the user's pair and sets.
+        QCOMPARE(UserPairs(), QSet<QString>({"1,4,1", "4,1,1"}));
+        QCOMPARE(SetsOf(5), QStringLiteral("00000001"));
+        QCOMPARE(SetsOf(1), QStringLiteral("10000000"));
     }
 
     void restoreAllRestoresEveryAircraftOnce() {
@@ -363,6 +467,46 @@
         // The connection is usable afterwards.
         options::RestoreAllAircraftDefaults();
         QCOMPARE(SetsOf(1), QStringLiteral("11010000"));
+    }
+
+    void everyWriteThatFailsIsUndone_data() {
+        QTest::addColumn<int>("operation"); // position in userWrites()
+        const QVector<UserWrite> all = userWrites();
+        for (int i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << i;
+    }
+    // The operation is run again and again. Its first write fails, then its second, and so on,
+    // until it has no further write to fail and completes. After each failure both tables must be
+    // as they were at the start.
+    void everyWriteThatFailsIsUndone() {
+        QFETCH(int, operation);
+        const UserWrite write = userWrites().at(operation);
+        // The pairs and sets differ from the catalogue's, so that a restore has work to do.
+        fixtures::InsertPairs(*db::StaticDB(), {{101, 103, false}});
+        fixtures::InsertPairs(*db::UserDB(), {{1, 3, true}, {3, 1, true}, {1, 4, false}, {4, 1, false}});
+        SetColumns(1, QStringLiteral("00000001"));
+        const QStringList aircraft = fixtures::DumpTable(*db::UserDB(), QStringLiteral("AIRCRAFT"));
+        const QStringList pairs = fixtures::DumpTable(*db::UserDB(), QStringLiteral("SIMILARAIRCRAFT"));
+        int failures = 0;
+        while (true) {
+            bool threw = false;
+            failAt(failures + 1, isWrite);
+            try {
+                write.run();
+            } catch (const SkyError&) {
+                threw = true;
+            }
+            db::Connection::SetStatementHook(nullptr);
+            if (!threw) break;
+            ++failures;
+            QCOMPARE(fixtures::DumpTable(*db::UserDB(), QStringLiteral("AIRCRAFT")), aircraft);
+            QCOMPARE(fixtures::DumpTable(*db::UserDB(), QStringLiteral("SIMILARAIRCRAFT")), pairs);
+            // Far more writes than any operation needs for seven aircraft.
+            QVERIFY2(failures < 1000, "the operation fails without an injected error");
+        }
+        // At least one failure was injected, and the run that completed did change something.
+        QVERIFY(failures > 0);
+        QVERIFY(fixtures::DumpTable(*db::UserDB(), QStringLiteral("AIRCRAFT")) != aircraft ||
+                fixtures::DumpTable(*db::UserDB(), QStringLiteral("SIMILARAIRCRAFT")) != pairs);
     }
 
     void failedWritesLeaveNothingHalfDone_data() {
@@ -466,6 +610,25 @@
         QVERIFY(aboutB > 100);
     }
 
+    void aPairSetBackToNeutralIsAskedTogetherAgain() {
+        options::SetSimilarityNEVER(2, 1); // B and A
+        options::DeleteSimilarity(1, 2);   // taken back with A as the first of the two
+        data::CatalogLists lists;
+        QCOMPARE(lists.resetLstAircraftNamesAndFolders(false), 8);
+        FakeRandom random(77);
+        quiz::QuestionGenerator gen(lists, &random);
+        // Only questions about A or B count, because a question about a third aircraft may show
+        // both even while they are a never pair.
+        int together = 0;
+        for (int q = 0; q < 2000; ++q) {
+            const quiz::QuestionDraw d = gen.draw(q % 2 == 0, false);
+            if (d.correctFolder != QLatin1String("A") && d.correctFolder != QLatin1String("B")) continue;
+            const QStringList shown{d.slotFolder[0], d.slotFolder[1], d.slotFolder[2]};
+            together += shown.contains(QStringLiteral("A")) && shown.contains(QStringLiteral("B"));
+        }
+        QVERIFY(together > 0);
+    }
+
     void aHardPartnerIsTheFirstDistractorInHardDifficulty() {
         options::SetSimilarityHARD(3, 1); // C and A
         data::CatalogLists lists;
@@ -488,6 +651,21 @@
         QVERIFY(checked > 20);
     }
 
+    void aircraftMadeActiveAgainAreAskedAgain() {
+        // Type A, B and C are removed by position, then the whole inactive list is added back.
+        options::MoveAircraft(0, false, options::FillAircraftLists().lstActive, {0, 1, 2});
+        const options::AircraftLists removed = options::FillAircraftLists();
+        QCOMPARE(removed.lstInactive, QStringList({"Type A", "Type B", "Type C"}));
+        options::MoveAircraft(1, true, removed.lstInactive, {});
+        data::CatalogLists lists;
+        QCOMPARE(lists.resetLstAircraftNamesAndFolders(false), 8);
+        FakeRandom random(9);
+        quiz::QuestionGenerator gen(lists, &random);
+        QSet<QString> asked;
+        for (int q = 0; q < 300; ++q) asked << gen.draw(false, false).correctFolder;
+        QCOMPARE(asked, QSet<QString>({"A", "B", "C", "D", "E", "F", "G", "H"}));
+    }
+
     void inactiveAircraftAreNotAsked() {
         const options::AircraftLists before = options::FillAircraftLists();
         // Positions 0 to 2 of the name-sorted active list are Type A, B and C, so five aircraft
